The run-result cases in the run-loop mode tests are hard to scan. Every row spells out the run mode and the return-after-source flag, though nearly all rows use the default mode and false, and a case that schedules nothing still carries an empty lambda. Two other tests in this group write out a stop by hand although a stopping callout already exists, and one of them has to discard an unused parameter. Each row should state only what sets it apart. All cases, their order and their expected results must stay as they are.

The problem is how the cases in `RunResultCase` are written, not what they check. The struct has seven fields and none has a default, so every row supplies all seven by position. The order today is `what`, `setUp`, `mode`, `seconds`, `returnAfterSourceHandled`, `expected`, `expectedElapsed`. A reader has to keep that order in mind to know what `1.0, false, kCFRunLoopRunTimedOut, 1.0` means.

Most of what the rows spell out is the same each time. Across the two tables there are nineteen rows. Fifteen of them name `kCFRunLoopDefaultMode`, and seventeen pass `false` for the flag. The rows that do something unusual, such as running `CFSTR("Unknown")` or passing `true`, look almost exactly like the rest, although the unusual value is the whole point of those cases.

The empty lambda is the same kind of filler. Five rows carry `[](TimerHarness&) {}` only because `CheckRunResults` calls `c.setUp(timers)` unconditionally. It takes a moment to see that the lambda does nothing, whereas `{}` says so directly. `TimerHarness::schedule` already uses an empty `std::function` in that sense, since its `onFire` parameter defaults to `{}` and the harness tests it before calling it.

I therefore give `mode` and `returnAfterSourceHandled` default member initializers and move them to the end of the struct. The move is necessary because aggregate initialization can only leave out trailing members. The new order is `what`, `setUp`, `seconds`, `expected`, `expectedElapsed`, then the two optional fields. A row now reads as arrange, run for so long, expect this result after that much time.

I considered moving `setUp` to the end as well, so that the five rows without a setup could leave it out. I decide against it, because the scheduled timer explains the expected result and belongs before it. With `setUp` last, rows such as `{"last timer gone", ...}` would give the answer before the situation. Writing `{}` in five rows is a small price for keeping that order.

Designated initializers would label each value and are the other obvious choice. In standard C++ they need C++20, and I have no sign that this code is built as C++20, so I would have to check that first. Default member initializers in an aggregate are fine from C++14 on. A chained builder would also label the values, but it needs a method per field and spreads each case over more lines than it has now.

Allowing an empty `setUp` has one consequence in `CheckRunResults`. Calling an empty `std::function` throws `std::bad_function_call`, so the call needs an `if (c.setUp)` around it. The starting time is still read before that point, so the time measured for a case still covers its own setup. The call to `CFRunLoopRunInMode`, both expectations and the `timers.clear()` after them need no change, because they reach the fields by name and not by position.

Take the row for a mode with nothing in it on the worker thread. Today it holds an empty lambda, `kCFRunLoopDefaultMode`, `1.0`, `false`, `kCFRunLoopRunFinished` and `0`. It becomes `{"mode with nothing in it", {}, 1.0, kCFRunLoopRunFinished, 0}`. The two defaults supply the mode and the flag, so the run is still `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false)`, and it is still expected to finish after zero manual seconds.

Now take the row that asks to return after a source. Its timer is first due at 0.5 and repeats every 1.0, the run lasts 2.0, and the expected outcome is `kCFRunLoopRunTimedOut` after 2.0. It has to keep `true`, and because the flag comes after the mode, it names `kCFRunLoopDefaultMode` as well. Only two rows are in this position. Putting the flag before the mode would instead force a `false` into the four rows that run another mode, so the order I chose costs less.

Reordering fields in a positional aggregate could silently mix up values, so I looked at what happens if a row is left in the old order. Its third value would be a `CFRunLoopMode`, which is a pointer, where the struct now expects the `double` for `seconds`. That does not compile, so no row can be half converted without notice. What the compiler cannot catch is a swap of `seconds` and `expectedElapsed`, since both are `double`. For that reason I check each row where they differ, for example 2.0 and 0.5 in the callout-stops rows.

The order of the rows matters and must survive. The comment above the worker table explains that one case shows a stop made at the deadline being lost, and that the next case shows the lost stop not ending a later run. I keep every row in its place with its label unchanged, so that pairing and the comment both remain true. The labels also go to `SCOPED_TRACE`, so a failing case is still reported under the same text.

The same filler appears in two tests outside the tables. `StopLoop` exists as a plain callout that stops the current run, and the tables already pass `&StopLoop` to `schedule`. Yet `StopEndsTheInnermostRun` writes out a lambda with the same body, which pushes the `schedule` call onto two lines. Passing `&StopLoop` there keeps the behaviour: the callout still runs inside the nested run and stops that run.

In `RunEndsOnlyWhenStoppedOrEmpty` the callout names its `timer` parameter and then discards it with `(void)timer`, which tells the reader nothing. Calling `StopLoop(timer)` on the third firing gives the parameter a use and makes the discard unnecessary. The timer is due at 1, 2 and 3, so the run still ends at 3.0 with three firings.

No new test is needed, because these are the tests and none of the checks changes. What has to hold is that all nineteen cases still run with the mode, duration, flag, result and elapsed time they have now. Thirteen rows end up with no mode or flag at all. The remaining six are the four that run a mode other than the default and the two that set the flag, and these are the rows a reader should notice.

@@ -111,16 +111,17 @@
     EXPECT_EQ(probe.firings, 0);
 }
 
-// One run to check: what to schedule, how to run, the result expected and how many manual seconds
-// the run must take.
+// One run to check: what to schedule, how long to run, the result expected and how many manual
+// seconds the run must take. The last two fields are given only by cases that run another mode or
+// ask to return after a source.
 struct RunResultCase {
     const char* what;
-    std::function<void(TimerHarness&)> setUp;
-    CFRunLoopMode mode;
+    std::function<void(TimerHarness&)> setUp; // empty when there is nothing to set up
     double seconds;
-    bool returnAfterSourceHandled;
     CFRunLoopRunResult expected;
     double expectedElapsed;
+    CFRunLoopMode mode = kCFRunLoopDefaultMode;
+    bool returnAfterSourceHandled = false;
 };
 
 // Cases run in order on one manual clock, so each case measures its time from just before its own
@@ -130,7 +131,8 @@
     for (const RunResultCase& c : cases) {
         SCOPED_TRACE(c.what);
         const double start = AUWrapManualClockElapsed();
-        c.setUp(timers);
+        if (c.setUp)
+            c.setUp(timers);
         EXPECT_EQ(CFRunLoopRunInMode(c.mode, c.seconds, c.returnAfterSourceHandled), c.expected);
         EXPECT_NEAR(AUWrapManualClockElapsed() - start, c.expectedElapsed, kTimeTolerance);
         timers.clear();
@@ -149,43 +151,40 @@
     // deadline in the case before it does not end this run early; the case after that shows an
     // empty mode reached at the deadline times out rather than finishing.
     const std::vector<RunResultCase> cases = {
-        {"mode never used", [](TimerHarness&) {}, CFSTR("Unknown"), 1.0, false,
-         kCFRunLoopRunFinished, 0},
-        {"mode with nothing in it", [](TimerHarness&) {}, kCFRunLoopDefaultMode, 1.0, false,
-         kCFRunLoopRunFinished, 0},
+        {"mode never used", {}, 1.0, kCFRunLoopRunFinished, 0, CFSTR("Unknown")},
+        {"mode with nothing in it", {}, 1.0, kCFRunLoopRunFinished, 0},
         {"the common modes are no mode to run",
-         [](TimerHarness& t) { t.schedule(0.5, 1.0, {}, kCFRunLoopCommonModes); },
-         kCFRunLoopCommonModes, 1.0, false, kCFRunLoopRunFinished, 0},
-        {"timer after the deadline", [](TimerHarness& t) { t.schedule(10.0, 0); },
-         kCFRunLoopDefaultMode, 1.0, false, kCFRunLoopRunTimedOut, 1.0},
-        {"no time at all, nothing due", [](TimerHarness& t) { t.schedule(10.0, 0); },
-         kCFRunLoopDefaultMode, 0, false, kCFRunLoopRunTimedOut, 0},
+         [](TimerHarness& t) { t.schedule(0.5, 1.0, {}, kCFRunLoopCommonModes); }, 1.0,
+         kCFRunLoopRunFinished, 0, kCFRunLoopCommonModes},
+        {"timer after the deadline", [](TimerHarness& t) { t.schedule(10.0, 0); }, 1.0,
+         kCFRunLoopRunTimedOut, 1.0},
+        {"no time at all, nothing due", [](TimerHarness& t) { t.schedule(10.0, 0); }, 0,
+         kCFRunLoopRunTimedOut, 0},
         {"no time at all, one due: a firing is no handled source",
-         [](TimerHarness& t) { t.schedule(0, 1.0); }, kCFRunLoopDefaultMode, 0, true,
-         kCFRunLoopRunTimedOut, 0},
+         [](TimerHarness& t) { t.schedule(0, 1.0); }, 0, kCFRunLoopRunTimedOut, 0,
+         kCFRunLoopDefaultMode, true},
         {"asked to return after a source: timers are none",
-         [](TimerHarness& t) { t.schedule(0.5, 1.0); }, kCFRunLoopDefaultMode, 2.0, true,
-         kCFRunLoopRunTimedOut, 2.0},
-        {"last timer gone", [](TimerHarness& t) { t.schedule(0.5, 0); }, kCFRunLoopDefaultMode, 2.0,
-         false, kCFRunLoopRunFinished, 0.5},
-        {"callout stops the loop", [](TimerHarness& t) { t.schedule(0.5, 1.0, &StopLoop); },
-         kCFRunLoopDefaultMode, 2.0, false, kCFRunLoopRunStopped, 0.5},
+         [](TimerHarness& t) { t.schedule(0.5, 1.0); }, 2.0, kCFRunLoopRunTimedOut, 2.0,
+         kCFRunLoopDefaultMode, true},
+        {"last timer gone", [](TimerHarness& t) { t.schedule(0.5, 0); }, 2.0, kCFRunLoopRunFinished,
+         0.5},
+        {"callout stops the loop", [](TimerHarness& t) { t.schedule(0.5, 1.0, &StopLoop); }, 2.0,
+         kCFRunLoopRunStopped, 0.5},
         {"stop and empty mode: stopped", [](TimerHarness& t) { t.schedule(0.5, 0, &StopLoop); },
-         kCFRunLoopDefaultMode, 2.0, false, kCFRunLoopRunStopped, 0.5},
+         2.0, kCFRunLoopRunStopped, 0.5},
         {"stop at the deadline: timed out, the stop is lost",
-         [](TimerHarness& t) { t.schedule(1.0, 1.0, &StopLoop); }, kCFRunLoopDefaultMode, 1.0,
-         false, kCFRunLoopRunTimedOut, 1.0},
-        {"the lost stop ends no later run", [](TimerHarness& t) { t.schedule(10.0, 0); },
-         kCFRunLoopDefaultMode, 1.0, false, kCFRunLoopRunTimedOut, 1.0},
-        {"empty at the deadline: timed out", [](TimerHarness& t) { t.schedule(1.0, 0); },
-         kCFRunLoopDefaultMode, 1.0, false, kCFRunLoopRunTimedOut, 1.0},
+         [](TimerHarness& t) { t.schedule(1.0, 1.0, &StopLoop); }, 1.0, kCFRunLoopRunTimedOut, 1.0},
+        {"the lost stop ends no later run", [](TimerHarness& t) { t.schedule(10.0, 0); }, 1.0,
+         kCFRunLoopRunTimedOut, 1.0},
+        {"empty at the deadline: timed out", [](TimerHarness& t) { t.schedule(1.0, 0); }, 1.0,
+         kCFRunLoopRunTimedOut, 1.0},
         {"a stop while not running is forgotten",
          [](TimerHarness& t) {
              t.schedule(10.0, 0);
              // Made with no run in progress, so the run that follows still lasts its full second.
              CFRunLoopStop(CFRunLoopGetCurrent());
          },
-         kCFRunLoopDefaultMode, 1.0, false, kCFRunLoopRunTimedOut, 1.0},
+         1.0, kCFRunLoopRunTimedOut, 1.0},
     };
     // The harness lives and dies on the worker thread, so its timers are made and torn down there
     // and the fixture's harness is not shared between threads.
@@ -201,16 +200,15 @@
     // the default mode.
     CFRunLoopAddCommonMode(loop, CFSTR("Tracking"));
     const std::vector<RunResultCase> cases = {
-        {"default mode with nothing in it", [](TimerHarness&) {}, kCFRunLoopDefaultMode, 1.0, false,
-         kCFRunLoopRunTimedOut, 1.0},
-        {"another common mode with nothing in it", [](TimerHarness&) {}, CFSTR("Tracking"), 1.0,
-         false, kCFRunLoopRunTimedOut, 1.0},
-        {"last timer gone", [](TimerHarness& t) { t.schedule(0.5, 0); }, kCFRunLoopDefaultMode, 2.0,
-         false, kCFRunLoopRunTimedOut, 2.0},
-        {"callout stops the loop", [](TimerHarness& t) { t.schedule(0.5, 0, &StopLoop); },
-         kCFRunLoopDefaultMode, 2.0, false, kCFRunLoopRunStopped, 0.5},
-        {"a mode that is not common still finishes", [](TimerHarness&) {}, CFSTR("Modal"), 1.0,
-         false, kCFRunLoopRunFinished, 0},
+        {"default mode with nothing in it", {}, 1.0, kCFRunLoopRunTimedOut, 1.0},
+        {"another common mode with nothing in it", {}, 1.0, kCFRunLoopRunTimedOut, 1.0,
+         CFSTR("Tracking")},
+        {"last timer gone", [](TimerHarness& t) { t.schedule(0.5, 0); }, 2.0, kCFRunLoopRunTimedOut,
+         2.0},
+        {"callout stops the loop", [](TimerHarness& t) { t.schedule(0.5, 0, &StopLoop); }, 2.0,
+         kCFRunLoopRunStopped, 0.5},
+        {"a mode that is not common still finishes", {}, 1.0, kCFRunLoopRunFinished, 0,
+         CFSTR("Modal")},
     };
     // Unlike on the worker thread, the default mode emptied by its one-shot at 0.5 runs on to 2.0;
     // only a stop or a mode that is not common ends it early.
@@ -247,8 +245,7 @@
     // Due at 1, 2 and 3; the third firing stops the run, so it ends at 3.0.
     timers.schedule(1.0, 1.0, [&firings](CFRunLoopTimerRef timer) {
         if (++firings == 3)
-            CFRunLoopStop(CFRunLoopGetCurrent());
-        (void)timer;
+            StopLoop(timer);
     });
     // On the main thread the default mode never runs empty, so only the stop can end this run.
     CFRunLoopRun();
@@ -273,8 +270,7 @@
     CFRunLoopRunResult nestedResult = 0;
 
     // Stopped from inside the nested run: the nested run ends, the outer one goes on.
-    timers.schedule(
-        0.5, 0, [](CFRunLoopTimerRef) { CFRunLoopStop(CFRunLoopGetCurrent()); }, nested);
+    timers.schedule(0.5, 0, &StopLoop, nested);
     // Interval 5: after its firing at 1.0 the outer timer is next due at 6, outside this
     // two-second run.
     timers.schedule(1.0, 5.0, [&](CFRunLoopTimerRef) {
